When a file is opened as KRO but is really a PNG, JPEG, TIFF or PSD image, for instance because it has the wrong name, the user gets only the general header error and cannot tell the file from a damaged KRO. The refusal should also say which of these formats the file holds. Other files with a bad header should keep today's message.

ProbeKroFile reads up to kKroHeaderSize bytes into header and refuses the file when fewer arrive, when the first three bytes are not "KRO", or when header[3] is not 1. All three cases end in messages.ShowMessage(kKroHeaderError). A healthy PNG under the wrong name is therefore reported exactly like a damaged KRO. That is a pity, because the bytes that identify the real format are already in header at that point. The program also knows these formats: TSourceKind lists skTiff, skPsd, skPng and skJpeg next to skKro. The kind is probably chosen from the file name, so a wrong extension is the likely way to get here, though I still have to check that.

I add a helper, OtherFormatOf, that compares the start of the header with a short table of signatures and returns the format name or nullptr. It runs only inside the refusal branch, so a header that passes the check today never reaches it. The refusal keeps kKroHeaderError as its beginning and appends the format name when there is one, so code that looks for the known text at the start still finds it. I do not hand the file over to another probe. ProbeKroFile sets info.Kind to skKro, and TVelmar::ProbeKro calls it for exactly that purpose, so switching formats silently would be a larger decision than a clearer message.

The header array is zero-filled, and the little-endian TIFF signature ends in a zero byte. Comparing against the whole array would make a three-byte file holding just "II*" look like a TIFF. I therefore build the string_view from got, the number of bytes really read, and starts_with fails when the view is shorter than the signature. Several signatures contain zero bytes, so the table uses sv literals, which keep their full length where a plain C string would stop early. TIFF needs four entries, for both byte orders and for the classic and the BigTIFF version numbers.

Take a file that begins with 89 50 4E 47 0D 0A 1A 0A. Today the memcmp with "KRO" fails and the message is kKroHeaderError alone; with the change, the same text is followed by ": the file holds a PNG image". A file that starts with "KRO" and a fourth byte of 2 matches no signature, so it gets kKroHeaderError alone both before and after. A file that cannot be opened leaves got at 0 and also keeps the plain message. The comment above got compares that case with any short file, which is no longer exact when a short file carries a signature, so I reword it.

A test should pin down one file per signature, including all four TIFF variants, and check that the format name appears and info.Valid stays false. It should also cover the three-byte "II*" file, a missing file and a wrong fourth byte after "KRO", each of which must give exactly kKroHeaderError. In every case there should be a single message, since the window shows each one as a modal box.

@@ -24,6 +24,29 @@
 
 constexpr std::size_t kKroHeaderSize = 20;
 
+// The name of the other picture format whose signature the size bytes at header start with, or nullptr
+// when they start with none of them. Only bytes really read may be passed: a signature can end in 00.
+const char* OtherFormatOf(const uint8_t* header, std::size_t size) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view Bytes;
+    const char* Format;
+  };
+  constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, "PNG"},
+      {"\xff\xd8\xff"sv, "JPEG"},
+      {"II*\0"sv, "TIFF"},
+      {"MM\0*"sv, "TIFF"},
+      {"II+\0"sv, "TIFF"},  // BigTIFF, as the next one
+      {"MM\0+"sv, "TIFF"},
+      {"8BPS"sv, "PSD"},
+  };
+  const std::string_view start(reinterpret_cast<const char*>(header), size);
+  for (const Signature& signature : kSignatures)
+    if (start.starts_with(signature.Bytes)) return signature.Format;
+  return nullptr;
+}
+
 // Copies the four bytes out, so the address needs no alignment, and swaps them on a little-endian
 // machine: 00 00 01 00 gives 256.
 uint32_t BigEndian32At(const uint8_t* bytes) {
@@ -40,13 +63,17 @@
   info.Kind = skKro;
 
   uint8_t header[kKroHeaderSize] = {};
-  // Stays 0 when the file cannot be opened, so that case ends in the same header error as a short
+  // Stays 0 when the file cannot be opened, so that case ends in the same header error as an empty
   // file.
   std::size_t got = 0;
   if (const FileHandle file{std::fopen(info.FileName.c_str(), "rb")})
     got = std::fread(header, 1, sizeof header, file.get());
   if (got < kKroHeaderSize || std::memcmp(header, "KRO", 3) != 0 || header[3] != 1) {
-    messages.ShowMessage(kKroHeaderError);
+    std::string text = kKroHeaderError;
+    // A picture under the wrong name is not damaged: say what it is.
+    if (const char* format = OtherFormatOf(header, got))
+      text += std::string(": the file holds a ") + format + " image";
+    messages.ShowMessage(text);
     return;
   }
   const uint32_t bits = BigEndian32At(header + 12);
